When the key-writing dialog asks for a device's key table, the operator gets no sign of how that request is going. An empty table looks the same whether the answer is still on its way, the request was never sent, or the Kernel connection is gone, and the only remedy is to close and reopen the window. The dialog should say which of these applies and let the operator ask again when the request was not sent or no answer came within ten seconds. The message goes away once a table arrives, and the first table accepted stays the one used.

The constructor binds the dialog to a connection and then emits getKeys once. After that it only waits for uktkeys to reach setKeys. If nothing comes, no line here reacts: there is no timer, no text and no second request. The operator sees an empty table and cannot tell a slow answer from one that will never come.

Part of the missing information is already available and gets thrown away. getKeys is connected straight to Tvrkernel::sendGetUktKeys, which returns a bool: false when the link is missing or offline, otherwise whether the transport took the message. A signal that returns void cannot pass that result back, so a request that never left the workstation looks the same as one in progress.

Two other cases end in the same silence. If useTvrkernel does not run the callback, bound stays null and getKeys has no receiver, as the present comment admits. If the connection object is destroyed while the dialog is open, bound becomes null through QPointer and setKeys drops whatever is still queued. Asking again cannot help in either case, so the dialog has to say something different there.

I therefore distinguish five situations: waiting, not sent, no answer in time, connection gone, and table received. A file-local enum, RequestState, names them, and one function, showRequestState, turns a state into the text, the visibility of the repeat button and the state of the timer. Keeping all three in one place prevents combinations such as a repeat button next to a text that says the connection is closed.

The header cannot change along with this file, so the new widgets cannot become members. They are children of the dialog with object names, and showRequestState finds them by name. This costs a few look-ups per state change, which is negligible for a dialog that changes state a handful of times. The names follow the convention of label_Checksum and button_Execute, so a test can find the widgets the same way.

For the request itself I replace the direct connection to sendGetUktKeys with a direct connection to a lambda that calls the same sender and keeps its result. I considered asking linkOnline() before the emit, but that only predicts what the sender will do, while the returned value says what it did. The connection object remains the context of this connection, so Qt still breaks it when that object is destroyed. The send connection stays as it is.

Consider an offline link. At present the constructor emits getKeys, the sender returns false, the value is lost and the window shows an empty table. With the new lines the same false selects RequestState::NotSent. The text says that the request was not sent and asks the operator to check the link, the repeat button is visible and the timer is stopped. If the link is back when the operator presses the button, the sender can return true and the text changes to waiting.

Now take a request that is sent but not answered. At present nothing changes after ten seconds or after ten minutes. With the new lines the single-shot timer fires after answerWaitMs, which is 10000 milliseconds, and the state becomes NoAnswer. The timeout only changes what the dialog shows. The arrival connection stays in place, so a table that comes after twelve seconds is still accepted and the line then disappears. I do not repeat the request automatically, because that would put load on a slow server without the operator's knowledge.

Repeating brings a case that one request per dialog hardly had: two answers to the same dialog. setKeys disconnects arrival when it takes a table, but disconnecting does not recall calls that are already queued. At present the sender() comparison probably rejects such a leftover call, because no connection from that object to the dialog remains. My new connection to destroyed keeps one alive, so sender() would still name the connection and a second table could replace the first.

For that reason setKeys now also returns early when keys is already set. If one answer holds 12 keys and a second one with 13 is queued behind it, the dialog keeps the table of 12 and the label stays at "12/64", taking the capacity of 64. This matters because sendKeys hands the held table back to be written, so the table the operator has reviewed must be the one that goes to the device. The rule stated by the comment about the first accepted table now rests on an explicit check.

The handler for destroyed acts only while keys is null. Once a table has been taken, the request is finished, and a message about it would only confuse the operator. Before that, the handler shows the closed-connection text, hides the repeat button and stops the timer, so a later timeout cannot overwrite the message. I do not bind to a new connection under the same id, because setKeys deliberately accepts a table only from the connection this window started with, and the operator can reopen the window instead.

The order in the constructor matters. The label, the button and the timer must exist before getKeys is emitted, because the lambda calls showRequestState during the emit. An answer cannot overtake the waiting state, since uktkeys is queued and setKeys runs later from the event loop. When nothing was bound, the lambda never runs, so the constructor checks bound after the emit and shows the closed-connection state itself.

One detail of QDialog needs care. Push buttons in a dialog are auto-default, so an additional button could take over the Enter key. I turn autoDefault off for the repeat button, which leaves Enter to the buttons that had it. I also leave the button that accepts the dialog enabled while no table is present, because the calling code already checks countKeys() < 1 and its behaviour should not shift.

A test should pin down each state through the named widgets. With an offline link, label_Request has a text and button_Repeat is not hidden; with an unknown connection id there is a text but the button is hidden. After an accepted table both are hidden. Another test should emit uktkeys twice before the event loop runs and expect countKeys() to give the first table's count. Visibility is best checked with isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the key-writing dialog in code, asks one Kernel connection for a UKT device's key table
  * and shows that table until the operator accepts or cancels. The constructor lays out the header,
- * table and totals, then binds two signals to the connection found through Director::useTvrkernel:
- * getKeys and send go straight to its senders, and its uktkeys answer is queued to setKeys.
+ * table, request line and totals, then binds two signals to the connection found through
+ * Director::useTvrkernel: getKeys and send run its senders at once, and its uktkeys answer is
+ * queued to setKeys. The request line tells how the request for the table stands and offers to ask
+ * again when it was not sent or not answered in time; showRequestState alone changes that line.
  * setKeys keeps only the first answer from that same connection for this device, cuts the answer
  * connection and hands the table to the model and the totals labels. countKeys() and sendKeys()
  * read that held table, so both wait on setKeys having accepted one.
@@ -21,7 +23,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the answer may take before the dialog offers to ask again.
+constexpr int answerWaitMs = 10000;
+
+// How the request for the key table stands.
+enum class RequestState {
+    Waiting,        // sent, no answer yet
+    NotSent,        // the connection did not take the request
+    NoAnswer,       // sent, but answerWaitMs passed without a table
+    ConnectionLost, // no connection to ask, now or later
+    Received,       // a table was accepted
+};
+
+// Sets the request line's text, its repeat button and the answer timer together, so that they
+// always tell the same. The three are found by name among the dialog's children.
+void showRequestState(const SetUktKeys* dialog, RequestState state)
+{
+    QString text;
+    bool canRepeat = false;
+    switch (state) {
+    case RequestState::Waiting:
+        text = SetUktKeys::tr("Ожидание списка ключей от сервера…");
+        break;
+    case RequestState::NotSent:
+        text = SetUktKeys::tr("Запрос списка ключей не отправлен. Проверьте связь с сервером.");
+        canRepeat = true;
+        break;
+    case RequestState::NoAnswer:
+        text = SetUktKeys::tr("Сервер не прислал список ключей за отведённое время.");
+        canRepeat = true;
+        break;
+    case RequestState::ConnectionLost:
+        text = SetUktKeys::tr("Соединение с сервером закрыто. Закройте окно и откройте его снова.");
+        break;
+    case RequestState::Received:
+        break;
+    }
+
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("label_Request"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog->findChild<QPushButton*>(QStringLiteral("button_Repeat"))->setVisible(canRepeat);
+    auto* timer = dialog->findChild<QTimer*>(QStringLiteral("timer_Answer"));
+    if (state == RequestState::Waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 // CustomizeWindowHint shows only the hints listed with it, so the title bar has its title,
 // maximize and close buttons and nothing else.
@@ -81,6 +136,21 @@
     groupLayout->addWidget(tableView_Keys);
     layout->addWidget(group);
 
+    auto* requestLine = new QHBoxLayout;
+    auto* requestLabel = new QLabel(this);
+    requestLabel->setObjectName(QStringLiteral("label_Request"));
+    requestLine->addWidget(requestLabel, 1);
+    auto* repeatButton = new QPushButton(tr("Повторить запрос"), this);
+    repeatButton->setObjectName(QStringLiteral("button_Repeat"));
+    // Enter stays with the buttons below.
+    repeatButton->setAutoDefault(false);
+    requestLine->addWidget(repeatButton);
+    layout->addLayout(requestLine);
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QStringLiteral("timer_Answer"));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(answerWaitMs);
+
     auto* totals = new QHBoxLayout;
     totals->addWidget(new QLabel(tr("Всего:"), this));
     label_KeysCount->setObjectName(QStringLiteral("label_KeysCount"));
@@ -107,6 +177,9 @@
     // only when sendKeys() is called.
     connect(button_Execute, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(repeatButton, &QPushButton::clicked, this, [this] { emit getKeys(this->idobj); });
+    // Only the line changes: a table that comes after the timeout is still accepted.
+    connect(answerTimer, &QTimer::timeout, this, [this] { showRequestState(this, RequestState::NoAnswer); });
 
     // The queued connection below carries SharedUktKeys between emit and delivery, which needs the
     // type registered with the meta-type system.
@@ -117,22 +190,35 @@
         auto* k = const_cast<Tvrkernel*>(found);
         bound = k;
         // Direct: emitting getKeys or send runs the connection's sender at once, inside the emit.
-        connect(this, &SetUktKeys::getKeys, k, &Tvrkernel::sendGetUktKeys, Qt::DirectConnection);
+        // The request goes through a lambda because its line shows whether the sender took it.
+        connect(this, &SetUktKeys::getKeys, k, [this, k](int iddevice) {
+            const bool sent = k->sendGetUktKeys(iddevice);
+            showRequestState(this, sent ? RequestState::Waiting : RequestState::NotSent);
+        }, Qt::DirectConnection);
         connect(this, &SetUktKeys::send, k, &Tvrkernel::sendSetUktKeys, Qt::DirectConnection);
         // Queued, so setKeys runs later from the event loop; the handle is kept so setKeys can cut
         // this connection once a table is taken.
         arrival = connect(k, &Tvrkernel::uktkeys, this, &SetUktKeys::setKeys, Qt::QueuedConnection);
+        // A connection that is gone can neither answer nor be asked again.
+        connect(k, &QObject::destroyed, this, [this] {
+            if (!keys)
+                showRequestState(this, RequestState::ConnectionLost);
+        });
     });
     // Emitted only after the connections exist; had nothing been bound, the request has no
-    // receiver and the table stays empty.
+    // receiver, the table stays empty and the request line says why.
     emit getKeys(idobj);
+    if (!bound)
+        showRequestState(this, RequestState::ConnectionLost);
 }
 
 void SetUktKeys::setKeys(int idobj, SharedUktKeys list)
 {
     // Only this device's table from this window's connection: another
     // device's table written by command 60 would land in this device.
-    if (!bound || sender() != bound.data() || idobj != this->idobj || !list)
+    // A repeated request can bring a second answer that is already queued when the first is taken;
+    // the table held by then stays.
+    if (keys || !bound || sender() != bound.data() || idobj != this->idobj || !list)
         return;
     // The first accepted table wins: later answers from the connection no longer reach this
     // dialog.
@@ -145,6 +231,7 @@
     // Uppercase hex without leading zeros, e.g. 0x1a2b shows "1A2B", unlike the "00000000" shown
     // before a table arrives.
     label_Checksum->setText(QString::number(keys->extra, 16).toUpper());
+    showRequestState(this, RequestState::Received);
 }
 
 int SetUktKeys::countKeys() const
